The body-to-file test for a sender that falls silent names an expected fault and byte count, but the test never compares the handler's result with them. It only checks that the connection was dropped and what the file holds. If the handler reported a clean end or a wrong count after a timeout, the suite would still pass. The test should hold a silent sender to the fault and count its case names, as it already does for answered requests. It should also cover a sender that goes silent before sending any of its body.

The body of the test has two branches after the client has sent its bytes. When the server answers, the JSON reply is parsed and its `fault`, `written` and, where the case names one, `error` are compared with the `BodyCase`. When `c.ending` is `Ending::FallsSilent`, only `client.closed_by_server()` is checked. The last block then compares the file with `body.substr(0, c.written)`, so `written` is used there, but only to describe the file. `c.fault` is not read at all on that path.

The cause is the route by which the outcome reaches the test. `sink` awaits `stream_body_to_file`, gets a `StreamOutcome` and turns it into the response. A timed-out body gets no answer, as the comment in the silent branch says, so the outcome is lost together with the connection. The table still says "stream" for `SenderFallsSilent`, which reads like a check but is none.

The existing case shows the gap with values. `SenderFallsSilent` declares 2 MiB, sends 500'000 bytes and expects 500'000 written with the fault "stream". Suppose the copy came back with `StreamFault::None` and a `written` of 0 although the bytes had reached the file. Under the present lines the connection is dropped, the file matches and the test passes. Under the new lines `expect_outcome` gets "none" and 0, compares them with "stream" and 500'000, and both comparisons fail. This matters because code that receives an upload probably decides from exactly these two fields whether a partial file is complete.

The outcome therefore has to leave the handler by a way that does not depend on the socket. I let `sink` take a `std::promise<StreamOutcome>&` and fulfil it right after the copy ends, before the response is built. The fixture owns the promise, and a small `Handler` lambda binds it to the route. The lambda is not itself a coroutine. It only calls `sink` and returns the awaitable, so the coroutine frame holds its own parameters and a reference to the fixture's promise, and does not depend on the lambda's captures.

A plain `StreamOutcome` member would be simpler, but the handler runs on the threads of `ServedRoutes` while the test body runs on its own thread. The client may see the close before the handler has stored anything, and an unsynchronised read would then be a data race. A future gives both the synchronisation and the waiting. Deleting the unused "stream" from the silent case would also remove the mismatch, but it would give up the more interesting half of what the case claims.

Member order matters here. `served` joins its threads in its destructor, so it must be destroyed before the promise those threads write to. Declaring `settled` and `handler` between `f` and `served` gives that order, and it also means both exist before the route table is built. A promise can be fulfilled only once, which fits, because each test gets a fresh fixture and sends a single request.

The wait needs a bound. If the handler is abandoned without finishing, or if `open` fails and `sink` returns early, nothing fulfils the promise, and a bare `get()` would hang the test run. I wait at most ten seconds and assert that the future is ready, with a message saying that the handler did not finish. When all is well the wait is probably close to nothing, since the server most likely drops the connection after the handler has returned. The wait also helps the file comparison, because the file is then read only after the copy has ended.

Both branches should apply the same rules, so I move the comparisons into one fixture method, `expect_outcome`. The answered branch still reads its values from the JSON reply, so the check that the response carries the right outcome stays. The silent branch passes the fields of the `StreamOutcome` itself, with `fault_name` giving the same text. The optional comparison of `error` moves along unchanged. I do not name an error text for the silent cases, because I would be guessing the wording of the timeout.

With the outcome available, a sender that never starts its body becomes worth testing. The new case declares 1000 bytes, sends 0 and expects 0 written with the fault "stream". Under the present checks such a case would pin almost nothing: `read_file` returns an empty string for an empty file and for a file it cannot open, so the comparison with an empty prefix would succeed either way. Under the new lines, an outcome of "none" with 0 bytes, a silent sender mistaken for an empty body, fails on the fault.

That case rests on the reader reporting a timeout as an error even when no byte has come, which the `BodyReader` contract suggests, since 0 is reserved for the end of the body. The loop that sends pieces does not run for an empty string, so the client sends just the head and then waits for the close. Both silent cases end through the same timeout, so the new one should take about as long as the old one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <thread>
 
 #include "net/server/http_client.hpp"
@@ -33,8 +34,9 @@
 }
 
 // Copies the body into the file named by x-path (opened for appending with
-// x-append), at most x-limit bytes; answers what became of it.
-boost::asio::awaitable<PeerResponse> sink(ServerContext, PeerRequest& req) {
+// x-append), at most x-limit bytes; answers what became of it. The same goes
+// to `settled`, because a dropped connection carries no answer.
+boost::asio::awaitable<PeerResponse> sink(ServerContext, PeerRequest& req, std::promise<StreamOutcome>& settled) {
   const auto& h = req.message;
   const std::string path(h["x-path"]);
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (h["x-append"] == "1" ? O_APPEND : O_TRUNC);
@@ -43,6 +45,7 @@
   std::vector<char> buffer;
   const auto limit = std::stoull(std::string(h["x-limit"]));
   auto out = co_await stream_body_to_file(*req.body, fd.get(), 0, limit, {}, buffer, nullptr);
+  settled.set_value(out);
   co_return json_value_response({{"written", out.written}, {"fault", fault_name(out.fault)}, {"error", out.error}});
 }
 
@@ -77,8 +80,25 @@
 
 class BodyToFile : public ::testing::TestWithParam<BodyCase> {
  protected:
+  // Compares what the copy came to with what the case names; the values come
+  // from the answer or, without one, from the handler itself.
+  void expect_outcome(std::uint64_t written, const std::string& fault, const std::string& error) {
+    const BodyCase& c = GetParam();
+    EXPECT_EQ(fault, c.fault) << error;
+    EXPECT_EQ(written, c.written);
+    if (!c.error.empty()) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+
   Fixture f;
-  ServedRoutes served{f, Router({{http::verb::post, "/sink", sink, Callers::Any, BodyMode::Stream}}),
+  // Fulfilled on a thread of `served`, so it has to outlive `served`: one
+  // request per test.
+  std::promise<StreamOutcome> settled;
+  const Handler handler = [this](ServerContext ctx, PeerRequest& req) {
+    return sink(std::move(ctx), req, settled);
+  };
+  ServedRoutes served{f, Router({{http::verb::post, "/sink", handler, Callers::Any, BodyMode::Stream}}),
                       quick_body_window(), 2};
 };
 
@@ -96,17 +116,20 @@
   }
   if (c.ending == Ending::Closes) client.shutdown_send();
   if (c.ending == Ending::FallsSilent) {
-    // A timed-out body has no answer: the connection is dropped.
+    // A timed-out body has no answer: the connection is dropped, and only the
+    // handler can tell what became of the body.
     EXPECT_TRUE(client.closed_by_server());
+    auto outcome = settled.get_future();
+    const bool finished = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ASSERT_TRUE(finished) << "the handler did not finish";
+    const StreamOutcome out = outcome.get();
+    expect_outcome(out.written, fault_name(out.fault), out.error);
   } else {
     const Reply reply = client.read();
     ASSERT_EQ(reply.status, 200u) << reply.body;
     const auto out = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(out["fault"], c.fault) << out["error"];
-    EXPECT_EQ(out["written"], c.written);
-    if (!c.error.empty()) {
-      EXPECT_EQ(out["error"], c.error);
-    }
+    expect_outcome(out["written"].get<std::uint64_t>(), out["fault"].get<std::string>(),
+                   out["error"].get<std::string>());
   }
   if (c.file.empty()) {
     EXPECT_EQ(read_file(target), body.substr(0, c.written));
@@ -130,6 +153,8 @@
                  "stream"},
         BodyCase{"SenderFallsSilent", 2 * kMiB, 500'000, 100'000, 0, Ending::FallsSilent, kNoLimit, false, "", 500'000,
                  "stream"},
+        // Nothing of the body comes: a fault, not an empty body.
+        BodyCase{"SilentBeforeAnyByte", 1000, 0, 1, 0, Ending::FallsSilent, kNoLimit, false, "", 0, "stream"},
         BodyCase{"FileRefusesSplice", 3 * kMiB + 5, 3 * kMiB + 5, 512 * 1024, 1, Ending::Whole, kNoLimit, true, "",
                  3 * kMiB + 5, "none"},
         BodyCase{"MoreThanTheLimit", 2 * kMiB, 2 * kMiB, 2 * kMiB, 0, Ending::Whole, kMiB + 10, false, "", kMiB + 10,
